The emulator tests leave two of the renderer's promises unchecked. Nothing changes the terminal's size between frames, so the repaint after a resize and the notice on a terminal too small for the screen go untested. The random-change run makes the renderer forget its picture, but the terminal still shows the old one, so a missing repaint would pass. That run also ignores cells beyond the screen on a larger terminal. I want resizes covered, the forgotten picture really spoiled, and those outer cells checked in every run of frames, so that such regressions fail here.

The random run plays each frame into libvterm and then walks the cells from 1 to m.rows and 1 to m.cols. The window-moving run has its own copy of that walk, which goes to term_rows and term_cols and demands blanks in the terminal's colours outside the model. The two loops have therefore drifted apart, and the weaker one is in the run with the wildest pictures.

The difference matters for the 90x27 entry in the first table. Suppose an erase to the end of a line runs past the screen and leaves a background at column 85 of row 3. The present random run stops at column 80, finds nothing wrong and goes on. With the walk extended to the whole terminal, the same cell yields "cell 85,3: not blank in the terminal's colours", prefixed with the frame number.

The second weakness is the line that calls r.forget_picture() about once in fifteen frames. The renderer's contract is that the terminal's contents are unknown afterwards, because another program may have written to it. In the test nobody writes to it: the emulator still holds exactly the previous picture. If forget_picture() did nothing at all, the following frame would send only the changes and every cell would still match.

So the call needs a terminal that has really been spoiled. I write '#' into every cell in bold, underlined, reversed colours, then reset the colours and leave the cursor at row 3, column 5. With a forget_picture() that did nothing, the next frame would leave '#' in each cell that did not change, and the check would report "glyph" for the first of them. With the promised clear and repaint, no trace remains, and on the 90x27 terminal that includes the columns and rows outside the screen.

I reset the colours at the end of the scribble on purpose. A program that returns the terminal normally does so, and the test is about the picture and the cursor, not about which attributes a stranger may leave set. The scribble also takes nothing from the random generator, so the sequence of model changes for a given seed stays what it is today.

The third gap is resizing. The renderer takes a new size through resize() and promises that the next frame repaints everything, and showing_notice() tells whether the last frame showed the notice instead of the screen. Neither is exercised in these runs, where both the emulator and the renderer keep the size they are built with. It is a likely place for stale assumptions, since the front buffer, the cursor and the pen all refer to a terminal that has just rearranged itself.

For the new run I resize the existing emulator with vterm_set_size and do not build a fresh one. A fresh emulator would start with default colours and a homed cursor, which is kinder than reality. Resizing the same one keeps its pen, its cursor and whatever it makes of its rows, so the renderer has to cope with a terminal that has a past.

I fix the order of the sizes and leave only the pictures random. A random size could miss a transition for many seeds, while a fixed list makes every seed pass through each one. The size changes every third frame: frames 1 and 2 are at 80x25, frame 3 is at 90x27, frame 6 at 60x20 and frame 9 at 80x25 again. Forty frames give thirteen resizes, so the list of seven is completed once and almost completed a second time.

The list contains 79x25 and 80x24 beside 60x20, because these are the boundaries: one column short and one row short. There the frame must leave showing_notice() true, and I do not compare cells, since the notice's wording and place are the renderer's own business. The model goes on changing while the notice is up, so the next large enough size must show the present model and not the one from before the notice.

At a size that holds the screen, the frame goes through the full check, and showing_notice() must be false. I also ask for a second frame of the same model and expect no bytes, because frame() is documented to be empty when the terminal already shows the model. This catches a repaint that never settles, for example a flag that stays set after a resize and makes each frame redraw everything. A comparison of cells cannot see that, as the picture would be right every time.

A third copy of the walk for the new run would make the drift worse, so I put the checks in one place. One helper compares the whole terminal with the model, and another checks a frame's bytes for values from 0x80 up outside UTF-8, writes them, compares the picture and then the cursor. The window-moving run thereby gains the byte check, which its two entries without UTF-8 now lack. It still keeps its own string of bytes, because it searches them for deleted lines to count the moves.

The messages keep their content. A failure still names the frame, the cell and what is wrong, and the cursor message still gives its position counted from 1. The only change is that the frame number is now followed by a comma in the cursor and byte messages too. The new run adds the terminal's size, since the frame number alone would make the reader work it out.

The resize test covers the same seven terminal types as the line-drawing test, each with and without UTF-8. They differ in how they erase, and after a resize to 90x27 or 100x30 an erase that reaches too far shows up outside the screen. Ten seeds for each should be enough, as the order of sizes does not depend on the seed.

The first table and the random run otherwise stay as they are: the same terminals, the same thirty seeds, and the final check that the normal character set is on. Nothing is loosened. The random run looks at every cell that it looks at today and, on the larger terminal, at the outer ones as well. I rely on the renderer's clear resetting the attributes before it erases; that probably holds, since its declarations speak of sgr0 together with a clear.

@@ -3,7 +3,8 @@
 // cursor (pending wraps, moves, save and restore), the pen (a blank left in
 // another foreground, repeats, erases) and rows the terminal shifted itself
 // (deleted and inserted lines), the emulator must show exactly the model,
-// on terminals with 256, 88 and 8 colours and without colours.
+// on terminals with 256, 88 and 8 colours and without colours, also after
+// another program wrote to the terminal or its size changed.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -131,13 +132,64 @@
 struct emulator {
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt;
   VTermScreen* screen;
-  emulator(int cols, int rows) : vt(vterm_new(rows, cols), vterm_free) {
+  int cols, rows;
+  emulator(int term_cols, int term_rows)
+      : vt(vterm_new(term_rows, term_cols), vterm_free), cols(term_cols), rows(term_rows) {
     vterm_set_utf8(vt.get(), 1);
     screen = vterm_obtain_screen(vt.get());
     vterm_screen_reset(screen, 1);
   }
   void write(const std::string& bytes) { vterm_input_write(vt.get(), bytes.data(), bytes.size()); }
+  void resize(int term_cols, int term_rows) {
+    vterm_set_size(vt.get(), term_rows, term_cols);
+    cols = term_cols, rows = term_rows;
+  }
+  // What another program leaves behind: every cell written over in colours
+  // of its own, and the cursor somewhere else.
+  void scribble() {
+    std::string bytes = "\x1b[1;4;7;35;44m";
+    for (int y = 1; y <= rows; ++y)
+      bytes += "\x1b[" + std::to_string(y) + ";1H" + std::string(static_cast<std::size_t>(cols), '#');
+    write(bytes + "\x1b[m\x1b[3;5H");
+  }
 };
+
+// The first cell of the whole terminal that is wrong for model m ("" when
+// none). The cells of a terminal larger than the screen must stay blank in
+// its own colours.
+std::string wrongpicture(const terminal_caps& caps, const glyph_encoder& encoder,
+                         const screen_model& m, const emulator& term) {
+  for (int y = 1; y <= term.rows; ++y)
+    for (int x = 1; x <= term.cols; ++x) {
+      VTermScreenCell got;
+      vterm_screen_get_cell(term.screen, VTermPos{y - 1, x - 1}, &got);
+      std::string what;
+      if (x <= m.cols && y <= m.rows)
+        what = wrongcell(caps, encoder, m.at(x, y), got);
+      else if (got.chars[0] > U' ' || colourof(got.bg) != -1)
+        what = "not blank in the terminal's colours";
+      if (!what.empty())
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+  return "";
+}
+
+// Plays the bytes of a frame of m into the terminal: what is wrong with
+// them, the picture or the cursor then ("" when nothing).
+std::string played(const terminal_caps& caps, const glyph_encoder& encoder, const screen_model& m,
+                   const std::string& bytes, emulator& term) {
+  if (!caps.utf8)
+    for (unsigned char b : bytes)
+      if (b >= 0x80) return "a byte from 0x80 up";
+  term.write(bytes);
+  std::string what = wrongpicture(caps, encoder, m, term);
+  if (!what.empty() || m.cursor_shape != 0x0607) return what;
+  VTermPos at;
+  vterm_state_get_cursorpos(vterm_obtain_state(term.vt.get()), &at);
+  if (at.col != m.cursor_x - 1 || at.row != m.cursor_y - 1)
+    return "cursor at " + std::to_string(at.col + 1) + "," + std::to_string(at.row + 1);
+  return "";
+}
 
 // The first difference after any frame of the run ("" when none).
 std::string run(const terminal_caps& caps, int term_cols, int term_rows, unsigned seed) {
@@ -152,29 +204,12 @@
     m.cursor_x = 1 + static_cast<int>(rng() % m.cols);
     m.cursor_y = 1 + static_cast<int>(rng() % m.rows);
     m.cursor_shape = rng() % 4 == 0 ? 0x2000 : 0x0607;
-    if (rng() % 15 == 0) r.forget_picture();
-    const std::string& bytes = r.frame(m);
-    if (!caps.utf8)
-      for (unsigned char b : bytes)
-        if (b >= 0x80) return "frame " + std::to_string(frame) + ": a byte from 0x80 up";
-    term.write(bytes);
-    for (int y = 1; y <= m.rows; ++y) {
-      for (int x = 1; x <= m.cols; ++x) {
-        VTermScreenCell got;
-        vterm_screen_get_cell(term.screen, VTermPos{y - 1, x - 1}, &got);
-        std::string what = wrongcell(caps, encoder, m.at(x, y), got);
-        if (!what.empty())
-          return "frame " + std::to_string(frame) + ", cell " + std::to_string(x) + "," +
-                 std::to_string(y) + ": " + what;
-      }
-    }
-    if (m.cursor_shape == 0x0607) {
-      VTermPos at;
-      vterm_state_get_cursorpos(vterm_obtain_state(term.vt.get()), &at);
-      if (at.col != m.cursor_x - 1 || at.row != m.cursor_y - 1)
-        return "frame " + std::to_string(frame) + ": cursor at " + std::to_string(at.col + 1) +
-               "," + std::to_string(at.row + 1);
-    }
+    if (rng() % 15 == 0) {
+      term.scribble();
+      r.forget_picture();
+    }
+    std::string what = played(caps, encoder, m, r.frame(m), term);
+    if (!what.empty()) return "frame " + std::to_string(frame) + ", " + what;
   }
   // Whatever the frames did, the terminal is left in its normal set.
   term.write("\x1b[Hq");
@@ -190,7 +225,7 @@
     int cols, rows;
   } cases[] = {
       {"xterm-256color", 80, 25},  // repeat, erase in the background colour
-      {"xterm-256color", 90, 27},  // a terminal larger than the screen
+      {"xterm-256color", 90, 27},  // larger than the screen: blank beyond it
       {"xterm", 80, 25},           // eight colours, bright through bold
       {"linux", 80, 25},           // erase by count, no repeat
       {"screen", 80, 25},          // no background colour erase
@@ -250,10 +285,9 @@
 }
 
 // Frames that move the window a few rows up or down (and now and then to
-// another place), each checked cell by cell and for the cursor; the cells
-// of a terminal larger than the screen must stay blank in its own colours.
-// Returns the first difference ("" when none); moved counts the frames in
-// which the terminal deleted lines.
+// another place), each checked as it is played. Returns the first
+// difference ("" when none); moved counts the frames in which the terminal
+// deleted lines.
 std::string runmoves(const terminal_caps& caps, int term_cols, int term_rows, unsigned seed,
                      int& moved) {
   std::mt19937 rng(seed);
@@ -272,25 +306,8 @@
     m.cursor_x = left + 2, m.cursor_y = top + 1;
     const std::string bytes = r.frame(m);
     if (bytes.find(deleting) != std::string::npos) ++moved;
-    term.write(bytes);
-    for (int y = 1; y <= term_rows; ++y)
-      for (int x = 1; x <= term_cols; ++x) {
-        VTermScreenCell got;
-        vterm_screen_get_cell(term.screen, VTermPos{y - 1, x - 1}, &got);
-        std::string what;
-        if (x <= m.cols && y <= m.rows)
-          what = wrongcell(caps, encoder, m.at(x, y), got);
-        else if (got.chars[0] > U' ' || colourof(got.bg) != -1)
-          what = "not blank in the terminal's colours";
-        if (!what.empty())
-          return "frame " + std::to_string(frame) + ", cell " + std::to_string(x) + "," +
-                 std::to_string(y) + ": " + what;
-      }
-    VTermPos at;
-    vterm_state_get_cursorpos(vterm_obtain_state(term.vt.get()), &at);
-    if (m.cursor_shape == 0x0607 && (at.col != m.cursor_x - 1 || at.row != m.cursor_y - 1))
-      return "frame " + std::to_string(frame) + ": cursor at " + std::to_string(at.col + 1) + "," +
-             std::to_string(at.row + 1);
+    std::string what = played(caps, encoder, m, bytes, term);
+    if (!what.empty()) return "frame " + std::to_string(frame) + ", " + what;
   }
   return "";
 }
@@ -332,4 +349,62 @@
   }
 }
 
+// Frames of random changes on a terminal that takes another size every
+// third frame. Too small for the screen, it gets the notice; large enough
+// again, it must show the model as it is by then, and a second frame of the
+// same model sends nothing. Returns the first difference ("" when none).
+std::string runsizes(const terminal_caps& caps, unsigned seed) {
+  static const struct {
+    int cols, rows;
+  } sizes[] = {{90, 27}, {60, 20}, {80, 25}, {79, 25}, {100, 30}, {80, 25}, {80, 24}};
+  std::mt19937 rng(seed);
+  renderer r(caps, 80, 25);
+  const glyph_encoder encoder(caps);
+  emulator term(80, 25);
+  term.write(r.enter_string());
+  screen_model m;
+  for (int frame = 1; frame <= 40; ++frame) {
+    if (frame % 3 == 0) {
+      const auto& size = sizes[(frame / 3 - 1) % static_cast<int>(std::size(sizes))];
+      term.resize(size.cols, size.rows);
+      r.resize(size.cols, size.rows);
+    }
+    for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) change(m, rng);
+    m.cursor_x = 1 + static_cast<int>(rng() % m.cols);
+    m.cursor_y = 1 + static_cast<int>(rng() % m.rows);
+    m.cursor_shape = rng() % 4 == 0 ? 0x2000 : 0x0607;
+    const std::string where = "frame " + std::to_string(frame) + " at " +
+                              std::to_string(term.cols) + "x" + std::to_string(term.rows) + ", ";
+    if (term.cols < m.cols || term.rows < m.rows) {
+      term.write(r.frame(m));
+      if (!r.showing_notice()) return where + "no notice";
+      continue;
+    }
+    std::string what = played(caps, encoder, m, r.frame(m), term);
+    if (!what.empty()) return where + what;
+    if (r.showing_notice()) return where + "still the notice";
+    if (!r.frame(m).empty()) return where + "bytes for a picture already shown";
+  }
+  return "";
+}
+
+TEST(RendererInEmulator, ShowsTheModelAfterTheTerminalChangedItsSize) {
+  for (const char* term :
+       {"xterm-256color", "xterm", "linux", "screen", "rxvt-unicode", "vt100", "vt220"}) {
+    for (bool utf8 : {true, false}) {
+      terminal_caps caps;
+      ASSERT_TRUE(orvalith::detail::read_terminfo(term, caps)) << term;
+      caps.utf8 = utf8;
+      for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::string failure = runsizes(caps, seed);
+        if (!failure.empty()) {
+          ADD_FAILURE() << term << (utf8 ? "" : " without UTF-8") << ", seed " << seed << ", "
+                        << failure;
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
